When a long file is decoded in several segments, the later ones wait up to 30 seconds for the first segment to establish the phase origin. They keep waiting even if the first segment's audio has ended without giving one, or if the decode is already returning with an error. Those waits should end promptly in both cases, so that a waveform request does not stall.

Every segment after the first stops in `on_align` and waits on `a.origin->cv` until the origin has a `first_sample` or is marked `failed`, or until 30 seconds have passed. The existing comment assumes that segment 0 reaches its second buffer within moments. The event branch of `on_align`, however, reacts only to `GST_EVENT_FLUSH_STOP`. If segment 0's audio ends before that second buffer, its EOS event passes through and nobody is told that no origin will come.

The second way to stall is an early return from `decode_waveform_segments`. The loop after `origin` is created returns as soon as `wait_for_gate` fails, for example, and nothing at that point wakes a probe that is already waiting. Leaving the function probably sets each pipeline in `running` to NULL, and that state change has to wait for the streaming thread to leave the probe. The error then reaches the caller only after the remainder of the 30 seconds.

I handle the two cases separately, because neither signal covers the other. For the end of the stream, the event branch calls `publish_origin` with `std::nullopt` when segment 0 sees EOS after its seek and is not yet `done`. For the return, a small scope object publishes the same failure from its destructor. I create it right after `origin`, so it is destroyed before both `origin` and `running`, and the waits end before any pipeline is shut down. Calling `publish_origin` before each return would also work, but the next return someone adds would easily miss it. Shortening the 30 second bound would only make the stall smaller, and it could refuse a first segment that is merely slow. The bound stays for a first segment that stalls without ending, and I reword its comment to say so.

Publishing a failure late is harmless. `publish_origin` sets `failed` without clearing `first_sample`, and the waiting code tests `first_sample` after it wakes, so an origin that was already found still counts. The `a.seeked` check ignores an EOS from before the seek, and the `!a.done` check avoids a second report once segment 0 has settled the matter. The scope object also runs on success, when the decoding should already be over.

Take a sound track that gives segment 0 a single buffer before its end, with segment 1 waiting at its own second buffer. At present segment 0's EOS changes nothing, and segment 1 leaves the wait after 30 seconds with no `first_sample`. With the change, EOS sets `failed`, and segment 1 takes the same branch at once. Similarly, if segment 2 fails at its gate 1 second after segment 1 began to wait without an origin, about 29 seconds of waiting remain today, and none do afterwards. A test should decode an indexed container with such a sound track in two segments and check that the error arrives well within 30 seconds. The existing comparison of joined segments with one pass should keep passing.

@@ -567,12 +567,33 @@
   origin.cv.notify_all();
 }
 
+// Gives the origin up when the decode returns, whatever way it does: a probe
+// still waiting for it would hold its streaming thread, and with it the
+// pipeline's change to NULL. An origin already found stays valid.
+class OriginRelease {
+ public:
+  explicit OriginRelease(PhaseOrigin& origin) : origin_(origin) {}
+  ~OriginRelease() { publish_origin(origin_, std::nullopt); }
+  OriginRelease(const OriginRelease&) = delete;
+  OriginRelease& operator=(const OriginRelease&) = delete;
+
+ private:
+  PhaseOrigin& origin_;
+};
+
 GstPadProbeReturn on_align(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
   ve::base::HandedOver handed(data);
   auto& a = *static_cast<Aligner*>(data);
   if (info->type & (GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_EVENT_FLUSH)) {
+    const GstEventType event = GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info));
     // The seek's flush ends with flush-stop; everything before it is gone.
-    if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_FLUSH_STOP) a.seeked = true;
+    if (event == GST_EVENT_FLUSH_STOP) a.seeked = true;
+    // A first segment that ends before its second buffer has no origin to
+    // give: the others must not wait for one.
+    if (event == GST_EVENT_EOS && a.is_first_segment && a.seeked && !a.done) {
+      a.done = true;
+      publish_origin(*a.origin, std::nullopt);
+    }
     return GST_PAD_PROBE_OK;
   }
   if (!(info->type & GST_PAD_PROBE_TYPE_BUFFER)) return GST_PAD_PROBE_OK;
@@ -612,8 +633,9 @@
   std::uint64_t first;
   {
     std::unique_lock lock(a.origin->mutex);
-    // Segment 0 reaches its second buffer within moments of starting; the
-    // bound only keeps a broken first segment from hanging this one.
+    // Segment 0 reaches its second buffer within moments of starting, and its
+    // end or the decode's return gives the origin up; the bound only keeps a
+    // first segment that stalls from hanging this one.
     a.origin->cv.wait_for(lock, std::chrono::seconds(30),
                           [&] { return a.origin->first_sample.has_value() || a.origin->failed; });
     if (!a.origin->first_sample || at < *a.origin->first_sample) {
@@ -678,6 +700,8 @@
       return std::unexpected(Error("Element failed to change its state"));
   }
   auto origin = std::make_shared<PhaseOrigin>();
+  // Made after the pipelines, so it ends the waits before they are shut down.
+  const OriginRelease release(*origin);
   for (std::size_t k = 0; k < running.size(); ++k) {
     GstElement* p = running[k].built.pipeline.get();
     if (auto ok = wait_for_gate(p, *gates[k], timeout); !ok) return std::unexpected(ok.error());
